Compiling a scenario can silently produce a corrupt file. A scenario table text longer than its 16-bit length field gets a wrong length, and a whole-number plan coordinate outside the 16-bit range is stored as some other number. Nothing reports either case, so the damage only shows up when the simulator loads the file. Both cases should fail instead, including when the table or plan is written on its own. The message should say which slot or metre is at fault and give the offending size or value. When compiling to files, it should also name the file, which must not be replaced. Data that fits must be written exactly as before.

Two values in these writers are narrowed with a bare static_cast. In the scenario table, r.text.size() is cast to uint16_t before the text itself goes out. In the line plan, a kWhole coordinate is held as a double and cast to int16_t. Neither cast is checked, so a value that does not fit still produces output, and replace_with then commits that output as if it were good.

The text case does the most damage because the length and the bytes disagree. With a text of 70000 bytes in slot 84, the present code writes a length of 4464, which is 70000 minus 65536, and then writes all 70000 bytes. A loader that trusts the length takes the remaining 65536 bytes of text for attribute_7 and the fields after it, and everything behind them is shifted. With the check in place, the same record raises "scenario table slot 84: text of 70000 bytes, at most 65535 fit".

The plan case is rarer. PlanGrid::set_whole takes an int16_t, so a value stored that way always fits. However, raw_values and raw_tags give the integration loop direct access, and nothing there ties the tag to the range of the double. If metre 1200 of coordinate 0 holds 40000.0 with the tag kWhole, the cast is undefined in C++; a typical result would be -25536. The new message is "line plan metre 1200, coordinate 0: whole value 40000.000000 does not fit in 16 bits".

I want the range test to refuse exactly the doubles whose conversion to int16_t is undefined. Conversion drops the fraction, so anything strictly between -32769 and 32768 is fine, and I compare against those two bounds. Writing the condition as a negated conjunction also refuses a NaN. I do not refuse a fractional value under kWhole: it is truncated today, and rejecting it would change results for data that currently gets through.

Clamping the number or cutting the text to 65535 bytes would keep the layout consistent, but the simulator would then load something the scenario does not say, and nobody would be told. Failing is better. For the type, RunTimeFailure already covers results that do not fit, so the two checks throw that. FatalError would need a numeric code, and I have no established one for these cases, so I would rather not invent it.

The writers only know a ByteSink, so they can name the slot or metre but not the file. replace_with does have the path, so it catches RunTimeFailure and throws FileSystemError with the path in front of the reason. That matches what FileSystemError promises, namely a message with the file and the reason. A FileSystemError raised by the sink is not a RunTimeFailure, so it passes through unwrapped. The run driver calls write_compiled_files and probably reports FileSystemError already, but that still has to be checked.

The throw happens before commit, so the affected file is not replaced. The files are handled one after the other, though, with the line plan first, so a refused scenario table can still leave a new line plan next to an old table. That is already how any failure between files behaves, and I leave it alone. A direct caller of a writer, such as the fuzz harness, now gets a RunTimeFailure, and its sink may have received part of the output by then. The harness probably never builds a text that long, but it is worth confirming that it tolerates the exception.

Tests should pin the boundaries. A text of 65535 bytes must still be written with the length 65535, and one of 65536 bytes, which today gets the length 0, must throw and name its slot. For the plan, -32768 and 32767 must come out as they do now, while 32768.0 and a NaN placed through raw_values under kWhole must throw. One test through write_compiled_files should check that an overlong text gives a FileSystemError containing the table's path, and that the previous table file is untouched.

@@ -1,13 +1,46 @@
 /*
  * Serialises a ScenarioState into its compiled files through LeWriter, with one function per file.
  * Each file is replaced through an AtomicFile that is committed only after its writer returns. The
- * line plan is written only when the geometry flag is non-zero.
+ * line plan is written only when the geometry flag is non-zero. A whole plan value or a text length
+ * that does not fit its 16-bit field is refused, and the file it belongs to is not replaced.
  */
 #include "compiled/compiled_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "compiled/le_writer.h"
+#include "driver/failures.h"
 
 namespace sb {
+
+namespace {
+
+// The i16 of a whole plan coordinate. The bounds are those of the conversion, which drops the
+// fraction; the negated test refuses a NaN as well.
+int16_t whole_coordinate(double value, std::size_t metre, int coordinate) {
+  if (!(value > -32769.0 && value < 32768.0)) {
+    throw RunTimeFailure("line plan metre " + std::to_string(metre) + ", coordinate " +
+                         std::to_string(coordinate) + ": whole value " + std::to_string(value) +
+                         " does not fit in 16 bits");
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The u16 length written before the text of a table slot.
+uint16_t text_length(const std::string& text, std::size_t slot) {
+  constexpr std::size_t kMaxBytes = std::numeric_limits<uint16_t>::max();
+  if (text.size() > kMaxBytes) {
+    throw RunTimeFailure("scenario table slot " + std::to_string(slot) + ": text of " +
+                         std::to_string(text.size()) + " bytes, at most " +
+                         std::to_string(kMaxBytes) + " fit");
+  }
+  return static_cast<uint16_t>(text.size());
+}
+
+}  // namespace
 
 // Metre index runs fastest: all first coordinates, then all second ones.
 void write_line_plan(const PlanGrid& plan, ByteSink& sink) {
@@ -23,7 +56,7 @@
         case PlanTag::kEmpty:
           break;
         case PlanTag::kWhole:
-          out.i16(static_cast<int16_t>(values[m]));
+          out.i16(whole_coordinate(values[m], m, c));
           break;
         case PlanTag::kReal:
           out.f64(values[m]);
@@ -38,13 +71,14 @@
   LeWriter out(sink);
   // No count or padding is written: every slot of the fixed-size table goes out in this field
   // order, with the text alone prefixed by its length as u16.
-  for (const TableRecord& r : table) {
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const TableRecord& r = table[slot];
     out.u8(r.kind);
     out.i32(r.start);
     out.i32(r.end);
     out.i32(r.position);
     out.u8(r.attribute_4);
-    out.u16(static_cast<uint16_t>(r.text.size()));
+    out.u16(text_length(r.text, slot));
     out.bytes(r.text);
     out.i16(r.attribute_7);
     out.i16(r.attribute_8);
@@ -86,7 +120,12 @@
 void replace_with(const std::string& path, Writer&& write) {
   AtomicFile file(path);
   // commit runs only after write returns, so an exception from the writer skips it.
-  write(file);
+  try {
+    write(file);
+  } catch (const RunTimeFailure& e) {
+    // The writers know only their sink; the path is added here.
+    throw FileSystemError(path + ": " + e.what());
+  }
   file.commit();
 }
 
